`Value::describe()` writes out the whole value, however large it is. An array of ten thousand numbers or a very long string becomes one equally long text, although the result is meant for error messages. One bridge error uses it uncut, and other callers build all of it just to keep the first 200 or 300 characters.

Descriptions should stop growing at about 1000 characters, nested arrays included, and should say how many items or characters were left out. Shorter descriptions must read as they do now, and so must the first 300 characters of longer ones.

`describe()` visits the storage and returns a `QString` for each alternative. Most alternatives have a naturally short text: a number, `true`, or the byte count of typed data. Two of them grow with their content. The `QString` overload returns the whole string between quotes, and the `Array` overload collects `v.describe()` of every item in a `QStringList` and joins the list. Nothing in either overload looks at how long the text already is.

That does not fit the purpose stated in the comment above the function, which says the text is for messages. A description of a large reply costs a full textual copy of it, and an array pays for one string per item plus the join. Two callers then keep only `left(300)` or `left(200)` of the result. Another passes `message.describe()` straight into a `BridgeError`, so there a large non-text value ends up whole in the error.

Cutting in that one caller would fix the long error, but the full text would still be built first everywhere. It would also cut silently, so a reader could not tell a short array from the start of a long one. Only `describe()` knows how many items or characters remain at the point where it stops, so the limit and the remark about the omitted part both belong there.

A fixed cap per array, say twenty items, is the simplest variant, but it does not bound nested arrays: twenty arrays of twenty arrays still multiply. It would also alter descriptions that are short today, such as one of thirty small numbers. I prefer one allowance for the whole text, passed down as the arrays nest. The local `Visitor` gets a `room` member holding how many characters its text may still use, and an array gives each item whatever is left after its own text so far.

This means the recursion can no longer go through `v.describe()`, because that call would start with a fresh allowance at each level. Instead the array overload calls `std::visit` with a new `Visitor` on the item's `m_storage`. `Visitor` is a local class of a `Value` member function, so it has access to that private member, and the signature of `describe()` stays as it is. The overloads with short texts need no change, since they can ignore `room`.

The limit has to respect the callers that shorten the text themselves. If it were below 300, their messages would change. With 1000 as the starting allowance, no cut happens before roughly the thousandth character, so the first 300 characters are the same as now at any nesting depth. An uncut error message of about 1000 characters is still long, but it is readable and no longer depends on the size of the reply.

Take an array of 10000 `std::int32_t` zeros. Today the text has 30000 characters: 10000 digits, 9999 separators of two characters, and two brackets. With the allowance, the text is exactly 1000 characters long after 333 items and their separators, so the loop stops there and adds `... 9667 more items` and the closing bracket, 1020 characters in total. The small example from the comment, `[0, "ab", null]`, never comes near the limit and reads as before.

For a string of 5000 letters, today's result is 5002 characters with the quotes. The new one shows 1000 letters between quotes, followed by `... 4000 more characters`. I put the remark outside the closing quote so that it cannot be mistaken for part of the string. If the same string sits in an array between 0 and a null, `[0, ` has already used four characters, so 996 letters are shown, 4004 are reported as omitted, and the null after it becomes `... 1 more item`.

The order of the checks in the array loop matters. The separator is appended first and the length is compared afterwards, so an item is visited only when at least one character of room remains. `room` is therefore never zero or negative, which is important because `QString::left` returns the entire string for a negative count. An empty array never enters the loop and still gives `[]`.

Lengths here are UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The lone half would not survive a conversion to UTF-8 properly. A small helper steps back by one unit when the last one kept is a high surrogate, and the omitted count is taken from what is actually shown, so the number stays right. Quotes inside strings remain unescaped, as the comment already says.

The limit is not an exact maximum. Brackets, quotes and the remarks themselves come on top of it, and each enclosing array that has items left adds its own remark as it closes. That overshoot grows with the nesting depth and not with the amount of data, so I accept it and state it in the comment instead of reserving space in advance. `QStringList` loses its only use in `describe()`, so its include can go, and the opening comment of the file should mention the limited length.

A test should pin the array of 10000 zeros with its exact ending, and the 5000-letter string with its count. It should also compare an array just below the limit with its full text: 333 zeros give 999 characters and no remark, while 334 zeros end in `... 1 more item`. Further cases worth having are a nested array whose inner part exhausts the allowance, a string with a surrogate pair across the cut, and a check that the first 300 characters of a long description equal those of the full text. Any existing test that expects a complete description of more than about 1000 characters would have to be checked, though one is unlikely.

@@ -1,11 +1,9 @@
 /*
  * Turns a core value object into an owned variant tree, and reads that tree back as a kind number
- * or as text. Arrays are converted recursively with the same External choice, so one call decides
- * for the whole message whether external buffers are copied or taken over.
+ * or as text of limited length. Arrays are converted recursively with the same External choice, so
+ * one call decides for the whole message whether external buffers are copied or taken over.
  */
 #include "core/bridge/value.h"
-
-#include <QStringList>
 
 #include <core_abi/value_object.h>
 
@@ -15,6 +13,25 @@
 // Converts element counts to bytes; a type other than GS_TD_INT32 counts as one byte per element.
 std::size_t elementSize(std::int32_t type) {
   return type == GS_TD_INT32 ? 4 : 1;
+}
+
+// Where the text of describe() stops growing, in UTF-16 units. Callers that shorten the text
+// themselves keep 200 or 300 of them, so a limit above both leaves their messages as they are.
+constexpr qsizetype kDescriptionLimit = 1000;
+
+// The first `room` units of a text, or one less where the cut would split a surrogate pair, since
+// half a pair cannot be written as UTF-8. `room` is at least 1.
+QString leadingPart(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// Says how much a description leaves out: 3 and "item" give "... 3 more items".
+QString omitted(qsizetype count, const QString& unit) {
+  QString text = QStringLiteral("... %1 more %2").arg(count).arg(unit);
+  if (count != 1) text += u's';
+  return text;
 }
 
 }  // namespace
@@ -94,18 +111,38 @@
 
 // Recursive for arrays: a reply holding 0, the text ab and a null gives [0, "ab", null]. Quotes
 // inside strings are not escaped, so the text is for messages and not for parsing back.
+// Strings and arrays stop at kDescriptionLimit, counted over the whole text, and name the number of
+// characters or items left out. Those remarks and the closing brackets come on top of the limit.
 QString Value::describe() const {
   struct Visitor {
+    // How many UTF-16 units this value may still use; at least 1. The short texts ignore it.
+    qsizetype room;
+
     QString operator()(Null) const { return QStringLiteral("null"); }
     QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     QString operator()(std::int32_t i) const { return QString::number(i); }
     QString operator()(std::int64_t i) const { return QString::number(i); }
     QString operator()(double d) const { return QString::number(d); }
-    QString operator()(const QString& s) const { return u'"' + s + u'"'; }
+    QString operator()(const QString& s) const {
+      const QString shown = leadingPart(s, room);
+      QString text = u'"' + shown + u'"';
+      // Outside the quotes, so that the remark does not read as part of the string.
+      if (shown.size() < s.size()) text += omitted(s.size() - shown.size(), QStringLiteral("character"));
+      return text;
+    }
     QString operator()(const Array& a) const {
-      QStringList items;
-      for (const auto& v : a) items << v.describe();
-      return u'[' + items.join(QStringLiteral(", ")) + u']';
+      QString text = QStringLiteral("[");
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        // Checked after the separator, so that a visited item always has room left.
+        if (text.size() >= room) {
+          text += omitted(static_cast<qsizetype>(a.size() - i), QStringLiteral("item"));
+          break;
+        }
+        // Not describe(), which would give every nested array the full limit again.
+        text += std::visit(Visitor{room - text.size()}, a[i].m_storage);
+      }
+      return text + u']';
     }
     QString operator()(const TypedData& t) const {
       return QStringLiteral("<typed data of %1 bytes>").arg(t.bytes.size());
@@ -116,7 +153,7 @@
     }
     QString operator()(const Unsupported& u) const { return QStringLiteral("<value kind %1>").arg(u.kind); }
   };
-  return std::visit(Visitor{}, m_storage);
+  return std::visit(Visitor{kDescriptionLimit}, m_storage);
 }
 
 }  // namespace app::generated_bridge
